When the manual coverage check fails, its message gives only the missing name and the program whose --help has it. A maintainer then has to search the help by hand, which is slow for short measure codes and for quoted captions that wrap over two lines. The failure should also say what kind of name it is, and which help line it starts on, with that line's text. If the manual has the name in different letter case or inside a longer word, the message should show that wording. Which names are required must not change.

The parameterised test collects names from a program's --help and expects the manual to mention each of them. When one is absent, the message reads "the manual never mentions", then the name, then "from", the program and --help. That is enough to know that something is wrong, but it leaves the reader to find the name in the help and to work out why the extraction picked it up.

The cause is in the return type of NamedSettings. It gives back a std::set of strings, and the three ways a name can enter that set all look the same afterwards: an option matched by a regex, a quoted text, or the word or label of a list entry. The knowledge of where the match was is there at the moment of insertion and is then thrown away. So the message cannot be improved at the point of failure alone. The extraction has to keep the place along with the name.

I change the result to a std::map from the name to a small Origin, which holds the kind, the line number counted from 1, and the text of that line. A map keeps the same sorted, unique keys that the set has, so the loop in the test visits the names in the same order. The parser test can also go on calling count with the same names. The alternative of searching the help again for the name after a failure is weaker, because a code such as E1 can occur in a default value before its own list entry, and the search would then report the wrong line and could not tell the kind.

The quoted texts need the most care. Today the regex runs over a collapsed copy of the whole help, so a position in that copy says nothing about the original lines. I run the regex over the help itself, where the negated character class also matches a line break, and collapse only the matched text. I collapse it with its quotation marks still on and then cut them off. A blank directly after the opening mark is therefore treated as it is when the whole text is collapsed, and the set of quoted names stays the same.

Take a help whose second line ends in ["Random and whose third line starts, after its indentation, with seed"; 1]. At present the name stored is Random seed, with no trace of its place. With the new lines the name is still Random seed, but its origin is a quoted text on line 2, because the match begins there. The text shown with it is the collapsed second line, which ends in the opening half of the caption. That is sufficient to find it in the help.

For options and quoted texts, a helper turns a match position into an origin. It looks back for the previous line break, counts the line breaks before the start of the line, and takes the text up to the next one. The first line has no break before it, and the last line may have none after it. In the second case the subtraction from npos gives a very large length, and substr limits that to the end of the string. The list entries are already read line by line, so there a counter is simpler. It has to advance before the continue, otherwise lines that are not entries would be left out of the count.

A name can be given more than once, for instance an option that another option's description refers to. Since emplace leaves an existing key alone, the first origin recorded wins. Options are collected first, then quoted texts, then list entries, so a code that is both quoted and listed reports the quoted place. I accept that, because either place leads the reader to the setting, and I state the rule in the comment above the function.

The second half of the need is on the manual's side. The parser test already pins that "use E12 here" does not mention E1 and that "--seeds" does not mention --seed. Those are right as failures, but the reader of such a failure may well believe the manual has the name, because a plain search finds it. So when a name is missing, I look for it again without regard to letter case or word boundaries, and show the surrounding text up to the nearest blanks.

With the name E1 from the help line "E1 E1 Input" on line 4 and a manual that says "use E12 here", the present message names E1 and the program and stops. The new one adds, after the program and --help, "list word on line 4: E1 E1 Input; the manual has E12". If the manual has nothing similar, the part after the semicolon is left out, so the message does not hint at a wording that does not exist.

This hint is only text in the message and must not influence the verdict. I keep the expectation on Mentions exactly as it is, and stream the explanation after it. GoogleTest evaluates the streamed operands only when the expectation fails, so lowercasing the whole manual costs nothing in a passing run. For a name of one letter the hint can be an arbitrary word that contains the letter. That is harmless beside the origin, and a minimum length would be one more rule to explain.

I could make the hint smarter, with an edit distance or with the page the wording is on. An edit distance needs a threshold, and it would suggest E2 for E1, which is a different measure and not a misspelling. The page would need the manual to be kept apart by file instead of as the one string that the test passes to Mentions. The wording itself is easy to search for, so I leave both out.

The tests should pin the places as well as the names. One small help text covers an option that is mentioned again later, a caption that wraps, a list entry with its word and label, and a last line without a line break. It checks the kind, the number and the line text where they differ. A second test checks the closest wording inside a longer word, in other letter case at the end of the manual, and when there is none, and then the full explanation with and without it.

The rest is small. The includes need algorithm for std::count and std::min, cctype for std::tolower, and map in place of set, as NamedSettings and its two callers here are the users of the set. The structured binding in the loop needs C++17, which std::filesystem already requires, so the language level stays as it is. The existing checks on the parser all remain, and they guard that the same names come out of the changed extraction.

@@ -3,11 +3,13 @@
 // report words, profiles). A setting added to a program without a word in the manual fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -56,16 +58,33 @@
   return text;
 }
 
-// The names --help gives: options, quoted texts, and the word and label of each list entry.
-std::set<std::string> NamedSettings(const std::string& help) {
-  std::set<std::string> names;
+// Where --help gives a name: what the name is there, and the line it starts on, counted from 1.
+struct Origin {
+  std::string kind;
+  size_t line = 0;
+  std::string text;
+};
+
+Origin OriginAt(const std::string& help, size_t at, const std::string& kind) {
+  const size_t before = at == 0 ? std::string::npos : help.rfind('\n', at - 1);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  const size_t line = 1 + std::count(help.begin(), help.begin() + begin, '\n');
+  return {kind, line, Collapse(help.substr(begin, help.find('\n', begin) - begin))};
+}
+
+// The names --help gives: options, quoted texts, and the word and label of each list entry, with
+// their origins. A name given more than once keeps the origin recorded first, in that order.
+std::map<std::string, Origin> NamedSettings(const std::string& help) {
+  std::map<std::string, Origin> names;
   const std::regex option("--[a-z][a-z-]*");
   for (std::sregex_iterator it(help.begin(), help.end(), option), end; it != end; ++it)
-    names.insert(it->str());
-  const std::string collapsed = Collapse(help);
-  const std::regex quoted("\"([^\"]+)\"");
-  for (std::sregex_iterator it(collapsed.begin(), collapsed.end(), quoted), end; it != end; ++it)
-    names.insert((*it)[1].str());
+    names.emplace(it->str(), OriginAt(help, it->position(), "option"));
+  // A quoted text may wrap: it is matched in the help as it stands, to know its line.
+  const std::regex quoted("\"[^\"]+\"");
+  for (std::sregex_iterator it(help.begin(), help.end(), quoted), end; it != end; ++it) {
+    const std::string text = Collapse(it->str());
+    names.emplace(text.substr(1, text.size() - 2), OriginAt(help, it->position(), "quoted text"));
+  }
   // List entries stand alone on lines indented by 25 blanks (wrapped prose by fewer or more): "E1    E1 Input ...",
   // "reference  Reference Sets     torgersen  Torgersens Rho", "Slack S Additive slacks".
   std::istringstream lines(help);
@@ -73,18 +92,21 @@
   const std::regex entry("^ {25}([A-Za-z][A-Za-z0-9]*)( +)(.*)$");
   const std::regex columns(" {2,}");
   std::smatch match;
+  size_t number = 0;
   while (std::getline(lines, line)) {
+    ++number;
     if (!std::regex_match(line, match, entry)) continue;
+    const std::string text = Collapse(line);
     std::string rest = match[3].str();
     std::vector<std::string> parts = {match[1].str()};
     for (std::sregex_token_iterator it(rest.begin(), rest.end(), columns, -1), end; it != end; ++it)
       parts.push_back(it->str());
     for (size_t k = 0; k + 1 < parts.size(); k += 2) {
-      names.insert(parts[k]);
+      names.emplace(parts[k], Origin{"list word", number, text});
       const std::string label = Trim(parts[k + 1]);
       if (!label.empty() && label[0] != '"' && label.find(':') == std::string::npos &&
           label.find('[') == std::string::npos)
-        names.insert(label);
+        names.emplace(label, Origin{"list label", number, text});
     }
   }
   return names;
@@ -103,17 +125,41 @@
   return false;
 }
 
+// The manual's closest wording for a name it never mentions: the text between blanks around the
+// first place with the name in any letter case or inside a longer word. Empty if there is none.
+std::string Closest(const std::string& manual, const std::string& name) {
+  const auto lower = [](std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  };
+  const size_t at = lower(manual).find(lower(name));
+  if (at == std::string::npos) return "";
+  size_t begin = at;
+  while (begin > 0 && manual[begin - 1] != ' ') --begin;
+  const size_t end = std::min(manual.find(' ', at + name.size()), manual.size());
+  return manual.substr(begin, end - begin);
+}
+
+// What a failure tells about a missing name: its place in --help and the manual's closest wording.
+std::string Explain(const std::string& manual, const std::string& name, const Origin& origin) {
+  std::string text = origin.kind + " on line " + std::to_string(origin.line) + ": " + origin.text;
+  const std::string closest = Closest(manual, name);
+  if (!closest.empty()) text += "; the manual has " + closest;
+  return text;
+}
+
 class ManualCoverage : public testing::TestWithParam<const char*> {};
 
 TEST_P(ManualCoverage, EverySettingOfHelpIsInTheManual) {
   const std::string help = HelpOf(GetParam());
   ASSERT_NE(help.find("Usage:"), std::string::npos) << GetParam() << " gave no --help";
-  const std::set<std::string> names = NamedSettings(help);
+  const std::map<std::string, Origin> names = NamedSettings(help);
   EXPECT_FALSE(names.empty());
   const std::string manual = Manual();
-  for (const std::string& name : names)
+  for (const auto& [name, origin] : names)
     EXPECT_TRUE(Mentions(manual, name)) << "the manual never mentions " << name << " (from "
-                                        << GetParam() << " --help)";
+                                        << GetParam() << " --help, "
+                                        << Explain(manual, name, origin) << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ManualCoverage,
@@ -129,7 +175,7 @@
       "                         Slack S Additive slacks\n"
       "                         reference  Reference Sets     torgersen  Torgersens Rho\n"
       "                       the units of it and all\n";
-  const std::set<std::string> names = NamedSettings(help);
+  const std::map<std::string, Origin> names = NamedSettings(help);
   for (const char* name : {"--measures", "--prices", "Measures (if applicable)", "E1",
                            "E1 Input technical efficiency", "EC Cost efficiency", "Slack",
                            "S Additive slacks", "reference", "Reference Sets", "torgersen",
@@ -141,4 +187,36 @@
   EXPECT_FALSE(Mentions("--seeds", "--seed"));
 }
 
+// Each name keeps the kind and the line of its first origin, a wrapped quote the line it starts on.
+TEST(ManualCoverageParser, RemembersWhereHelpGivesAName) {
+  const std::string help =
+      "Usage: tool\n"
+      "  --seed N             the seed [\"Random\n"
+      "                       seed\"; 1]:\n"
+      "                         E1    E1 Input\n"
+      "  --prices FILE        unused without --seed";
+  const std::map<std::string, Origin> names = NamedSettings(help);
+  ASSERT_EQ(names.size(), 5u);
+  EXPECT_EQ(names.at("--seed").kind, "option");
+  EXPECT_EQ(names.at("--seed").line, 2u);
+  EXPECT_EQ(names.at("Random seed").kind, "quoted text");
+  EXPECT_EQ(names.at("Random seed").line, 2u);
+  EXPECT_EQ(names.at("E1").kind, "list word");
+  EXPECT_EQ(names.at("E1 Input").kind, "list label");
+  EXPECT_EQ(names.at("E1 Input").line, 4u);
+  EXPECT_EQ(names.at("E1 Input").text, "E1 E1 Input");
+  EXPECT_EQ(names.at("--prices").line, 5u);
+  EXPECT_EQ(names.at("--prices").text, "--prices FILE unused without --seed");
+}
+
+TEST(ManualCoverageParser, ExplainsAMissingName) {
+  EXPECT_EQ(Closest("use `--seeds` here", "--seed"), "`--seeds`");
+  EXPECT_EQ(Closest("the Random Seed", "random seed"), "Random Seed");
+  EXPECT_EQ(Closest("nothing of it", "E1"), "");
+  const Origin origin{"list word", 4, "E1 E1 Input"};
+  EXPECT_EQ(Explain("use E12 here", "E1", origin),
+            "list word on line 4: E1 E1 Input; the manual has E12");
+  EXPECT_EQ(Explain("nothing of it", "E1", origin), "list word on line 4: E1 E1 Input");
+}
+
 }  // namespace
